When a bit level is finished, clear_assignment reads the work file twice: once to decide which comment lines go with the finished line, and once to copy the rest. The two readings can disagree. A read error during the first is forgotten, and a comment that belongs to another assignment can then be dropped while the call reports success. The choice of lines and the copy should rest on one and the same reading of the file. Any read error should give result 3, leave the work file as it was and create no temporary file. Successful rewrites should produce the same content as now.

For a finished assignment, clear_assignment works in two passes over the same stream. The first pass is find_cut, which parses lines until it meets the finished one and returns a line number, cut. The second pass parses the file again from the start and skips every line that is not well-formed and whose number is at least cut, until the finished line is found. The only thing that passes from the first to the second is that number, so the result is right only if both passes see the same lines.

Nothing guarantees that today. Between the passes the code calls fseek, and if that fails it closes the stream and opens the path again. The path may by then lead to a different file, for example when an editor has saved by renaming a new file into place. In either case std::clearerr wipes the error flag before the second pass, so an error that the first pass ran into leaves no trace.

The forgotten error is the case that worries me most, because it loses text silently. The parser probably answers a failed read with WORKTODO_EOF, since that is the only result that ends either loop early. find_cut then returns whatever cut it had reached. The ferror test near the end of clear_assignment only covers the second pass, so a first pass that stopped short counts as a good one.

Take a work file of five lines: MMFactor=61,81,82, then "# second", then MMFactor=61,82,83, then "# third", then MMFactor=61,83,84. The last assignment is finished. In a clean run, cut becomes 2 after line 1 and 4 after line 3, and it stays 4 when line 5 matches. The copy keeps lines 1 to 3 and drops "# third" with its assignment, which is what we want.

Now suppose the first pass fails to read past line 1 and the second pass succeeds. find_cut returns 2. The copy keeps line 1, skips "# second" because 2 is not below cut, keeps line 3, skips "# third" and drops line 5. The call returns 0, yet the comment above MMFactor=61,82,83 is gone although that assignment is still waiting. With a single reading, the same failure makes the call return 3 before anything is written, and all five lines stay in the work file.

One way out would be to keep both passes and check ferror after the first one as well. That closes the error case, but the reopening fallback would still apply a line number from one file to another. It would also leave two parsing loops that have to count lines in the same way. I prefer to read the file once into memory and let both the choice and the copy walk over that list. The fseek, the reopening and the clearerr then have no purpose and go away.

A work file is a short list of text lines, so holding all of it in memory is cheap. Each element keeps the parser result, the parsed fields, the line copy, the tail pointer and the raw bytes. The raw bytes matter because the parser's contract is that raw also receives the discarded rest of an over-long line. Copying entry.raw therefore still writes such lines whole.

The tail pointer needs care, because it points into the line copy that the parser filled. In a std::vector, growth would move the elements and leave earlier pointers dangling. A std::deque does not move its elements when it grows at the end, so I parse straight into the last element and the pointer stays valid. The element made for the end of the file is removed again with pop_back, which leaves references to the other elements intact. I pass the container by pointer, so the list is filled in its final place.

Reading first also allows a better order of steps. Today replace_begin creates the temporary file before a single line is parsed, and a read error in the copy is only acted on after replace_finish has flushed and synced content that is then thrown away. With the list filled up front, I can close the input and return 3 on a read error before replace_begin runs. The error paths after that point no longer have an input stream to close.

Two small consequences follow from that order. If the work file cannot be read and the temporary file cannot be created either, the result is now 3 where it could be 4. A stale temporary file also stays in place after a read error, because replace_begin, which removes it, is not reached. Both seem right to me: the read error is the first thing that went wrong, and the next successful start of a rewrite clears the stale file.

The selection rules themselves must not shift. find_cut passes true for compare_k_min and the copying loop passes false, and I keep both calls as they are, because changing either could select a different line. The numbering still starts at 1, so 0 keeps its meaning of nothing to cut. When no line matches, the content is still written and finished before the call returns 5, so the temporary file remains for inspection. A partly done line still goes through reprint_assignment with the same values.

A single reading does not protect a change that somebody saves while the rewrite is running. Once the lines are in memory, the final rename puts the new content over whatever was saved since. The same is true today of anything saved after the second pass has read it. The moment after which this holds moves slightly earlier, and in exchange the output always comes from one consistent state of the file.

A test should pin down the five-line example with its exact output, plus one over-long line and a last line without a line end, both of which must be copied byte for byte. A file of a few hundred lines with the partly done assignment near the top would check that the stored tail pointer survives the growth of the list. For the error path, a read that fails part of the way through should give 3, an unchanged work file and no new temporary file. The current callers in src/entry.cpp and the tests use the same signature, so they need no adjustment.

@@ -2,9 +2,11 @@
 // comments that lead up to it), or a partly done line gets its next lower
 // bound. The new content is written to a temporary file beside the work file
 // that then replaces it in one rename, so the work file always holds either the
-// old or the new content.
+// old or the new content. The work file is read once, before anything is
+// written: the lines to drop are chosen from the same lines that are copied.
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "files/atomic_file.h"
@@ -21,24 +23,45 @@
          (k_max == 0 || a.k_max == k_max) && (!compare_k_min || k_min == 0 || a.k_min == k_min);
 }
 
+// One physical line of the work file, as parse_worktodo_line_raw gave it.
+struct work_line_t {
+  int result = WORKTODO_EOF;
+  assignment_t fields{};
+  char copy[101] = {};
+  char* tail = nullptr;  // points into copy
+  std::string raw;
+};
+
+// Reads all lines of the work file; false after a read error. Each line is
+// parsed in place: a deque that grows at its end does not move its elements, so
+// the tail pointers stay valid.
+bool read_work_lines(FILE* f, std::deque<work_line_t>* lines) {
+  for (;;) {
+    lines->emplace_back();
+    work_line_t& entry = lines->back();
+    entry.result = parse_worktodo_line_raw(f, &entry.fields, entry.copy, &entry.tail, &entry.raw);
+    if (entry.result == WORKTODO_EOF) break;
+  }
+  lines->pop_back();  // the end of the file is not a line
+  return !std::ferror(f);
+}
+
 // Number of the first line that goes with the finished assignment: the lines
 // after the last well-formed line (or after the first blank line, when no
 // well-formed line comes first) up to the finished line. 0 when nothing is cut.
-unsigned find_cut(FILE* f, int fermat, unsigned exponent, int bit_min, int bit_max, uint64_t k_min, uint64_t k_max) {
-  assignment_t a{};
-  char line[101];
-  char* tail = nullptr;
+unsigned find_cut(const std::deque<work_line_t>& lines, int fermat, unsigned exponent, int bit_min, int bit_max,
+                  uint64_t k_min, uint64_t k_max) {
   unsigned cut = 0;
-  for (unsigned number = 1;; number++) {
-    const int r = parse_worktodo_line(f, &a, line, &tail);
-    if (r == WORKTODO_EOF) break;
-    if (r == WORKTODO_OK) {
-      if (line_matches(a, fermat, exponent, bit_min, bit_max, k_min, k_max, true)) {
+  unsigned number = 0;
+  for (const work_line_t& entry : lines) {
+    number++;
+    if (entry.result == WORKTODO_OK) {
+      if (line_matches(entry.fields, fermat, exponent, bit_min, bit_max, k_min, k_max, true)) {
         if (cut == 0 || number < cut) cut = number;
         break;
       }
       cut = number + 1;
-    } else if (r == WORKTODO_BLANK && cut == 0) {
+    } else if (entry.result == WORKTODO_BLANK && cut == 0) {
       cut = number + 1;
     }
   }
@@ -55,42 +78,32 @@
                      uint64_t k_max, int bit_min_new) {
   FILE* in = open_regular_for_reading(work_file);
   if (in == nullptr) return 3;
+  // A read error would leave the new content short: keep the old work file.
+  std::deque<work_line_t> lines;
+  const bool read_ok = read_work_lines(in, &lines);
+  std::fclose(in);
+  if (!read_ok) return 3;
+
   replacement_t temp;
-  if (replace_begin(&temp, work_file, kTempName) != REPLACE_OK) {
-    std::fclose(in);
-    return 4;
-  }
+  if (replace_begin(&temp, work_file, kTempName) != REPLACE_OK) return 4;
   FILE* out = temp.file;
 
   const bool partial = bit_min < bit_min_new && bit_min_new < bit_max;
-  const unsigned cut = partial ? 0 : find_cut(in, fermat, exponent, bit_min, bit_max, k_min, k_max);
+  const unsigned cut = partial ? 0 : find_cut(lines, fermat, exponent, bit_min, bit_max, k_min, k_max);
 
-  if (std::fseek(in, 0, SEEK_SET) != 0) {
-    std::fclose(in);
-    in = open_regular_for_reading(work_file);
-    if (in == nullptr) {
-      replace_abandon(&temp);
-      return 3;
-    }
-  }
-  std::clearerr(in);
-
-  assignment_t a{};
-  char line[101];
-  char* tail = nullptr;
-  std::string raw;
   bool found = false;
   bool written = true;
   bool unfit = false;
-  for (unsigned number = 1;; number++) {
-    const int r = parse_worktodo_line_raw(in, &a, line, &tail, &raw);
-    if (r == WORKTODO_EOF) break;
-    if (!found && r == WORKTODO_OK) {
-      if (line_matches(a, fermat, exponent, bit_min, bit_max, k_min, k_max, false)) {
+  unsigned number = 0;
+  for (const work_line_t& entry : lines) {
+    number++;
+    if (!found && entry.result == WORKTODO_OK) {
+      if (line_matches(entry.fields, fermat, exponent, bit_min, bit_max, k_min, k_max, false)) {
         found = true;
         if (partial) {
           std::string rewritten;
-          if (!reprint_assignment(a, line, tail, raw, bit_min_new, bit_max, &rewritten)) unfit = true;
+          if (!reprint_assignment(entry.fields, entry.copy, entry.tail, entry.raw, bit_min_new, bit_max, &rewritten))
+            unfit = true;
           written = write_bytes(out, rewritten) && written;
         }
         continue;
@@ -98,17 +111,10 @@
     } else if (!found && cut != 0 && number >= cut) {
       continue;  // a comment or malformed line that belongs to the finished line
     }
-    written = write_bytes(out, raw) && written;
+    written = write_bytes(out, entry.raw) && written;
   }
 
-  // A read error would leave the new content short: keep the old work file.
-  const bool read_ok = !std::ferror(in);
-  std::fclose(in);
   if (replace_finish(&temp, written) != REPLACE_OK) return 4;
-  if (!read_ok) {
-    replace_abandon(&temp);
-    return 3;
-  }
   if (!found) return 5;  // the temporary file stays for inspection
   if (unfit) {
     replace_abandon(&temp);
